The installation tests follow a deactivation until the fonts are switched off and then stop. They check which files were done, but ignore what the outcome says was taken, and never bring anything back. A mistake there would leave a user's fonts stranded in the trash unnoticed.

The tests should check what a deactivation reports as withdrawn, and that restoring it brings back files, registrations and books. They should also cover a name taken meanwhile, a file already back, a copy gone from the trash, and a family still in flight.

A deactivation produces two results. One is immediate: the fonts are switched off. The other is the `withdrawn` member of `InstallationOutcome`, which holds what is needed to undo the run. The present assertions look only at the first. `CopiesAreSeenByEveryProgramAndGoToTheTrash` calls `process.deactivate({alpha}).filesDone` on a temporary, so the rest of that outcome is discarded before anything can check it.

That matters because the service promises a way back. `FontInstallationService::restore` takes a `WithdrawnFonts` value and moves copies from the trash to where they lay, and it also renews registrations. If `withdrawn` lacked an entry, named the wrong origin or forgot the method, the deactivation would still look perfect in these tests. The loss would only show when somebody tried to undo it.

Take the first test as an example. With `a` and `b` copied and then deactivated, the present line sees `filesDone` equal to `a, b` and passes. It would pass just the same if `withdrawn.copies` were empty. With the new assertions, the same run must also report `inFonts("A.ttf")` with origin `a` and `inFonts("B.ttf")` with origin `b`, no registrations, and the method `copy` for Alpha. An empty `copies` then fails.

I want the check on copies in more than one test, so I put it in the fixture as `takenCopies`. It maps each entry to its origin, and on the way it compares the bytes at the reported place with the bytes of the origin. The second part is important, because a plausible but wrong trash path would otherwise go unnoticed. A missing origin becomes an empty path, which cannot match the expected map.

I could compare whole `WithdrawnFonts` values instead, since the struct has an equality operator. That would tie the tests to `identity`, which is the service's own way of telling one file from another at the same place. Its content is an implementation detail, so I leave it out and compare what a user would notice: where the copy lay, where it came from, and whether its bytes are really in the trash.

The existing tests already set up three situations that bear on the report, so I extend them rather than repeat their preparation. In `RegistersFilesWhereTheyLie`, deactivating only the regular style must report exactly one registration, `a`, and no copies. In `NamesThatAreTakenAreLeftAlone`, both files are refused, so the report has to be empty. In `MovesToAFolderUnderFreeNames`, the copies go to a folder the caller chose, and the outcome is documented as carrying a way back only when no destination was given.

Restoring needs cases of its own. The main one deactivates Alpha, which is copied, and Gamma, which is registered in place, in a single run. One restore then has to handle both kinds. I prefer this to two separate cases because mixing them also checks that each family gets its own method back: `copy` for Alpha and `registerInPlace` for Gamma.

After that restore, I check the result from every side that matters. Fontconfig must list all three names again, the family states must be whole, the books must hold the origins and the registration, and the trash must no longer hold the two files. I also deactivate Alpha a second time and expect the same entries and origins as before. That shows that a restored copy is again an ordinary one with a known source.

The next case concerns names that are occupied when the restore begins. The service says that it never replaces a font file, and that what already lies there with the same bytes is skipped. I therefore put another font at `A.ttf` and the bytes of `b` at `B.ttf`. The expected outcome is one failure, one skipped file and none done, with both files in the fonts folder unchanged and the copy of `a` still in the trash.

That case goes one step further: once the other font is removed, the same `taken` value is used again. `A.ttf` should now come back without any failure. A failed restore is only harmless if it can be repeated, and this is the cheapest way to pin that down.

A trash can also be emptied, in whole or in part. For that I unlink the trashed `A.ttf` before the restore. One file has to fail and the other has to return, so Alpha ends as `{InstallMethod::copy, true}` and fontconfig lists only `Alpha-Bold`. This is the same rule that each file fails for itself, applied to the way back.

The last case covers a family that is in flight. I start `activateInPlace` for Alpha and request the restore at once, without waiting. As all its families are in flight, the restore must do nothing and report `isBusy` for both files, with an empty list of families. I keep the two outcomes in separate optionals because the order of the two callbacks is not what I want to assert. Afterwards the same value is restored successfully.

For failures and finished files of restored copies I compare counts, not paths. The documentation speaks of the path of the copy, and that could be read as the place in the trash or as the entry in the fonts folder. The contents of the fonts folder already show which file came back and which did not, so the counts together with those reads are precise enough without settling a wording question.

No existing expectation is weakened by this. The four touched tests keep their assertions on `filesDone` or on the failed files, and only name the outcome so that more of it can be read. The introductory comment lists what the suite exercises, so it has to mention restoring as well. I take these expectations from the documented contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -33,7 +33,8 @@
 
 // Runs FontInstallationService end to end on folders below the test home. It copies fonts into the
 // user fonts folder, registers them where they lie, deactivates them to the trash or a chosen
-// folder, and has reconcile() bring its books into line with the disk. font() builds a font whose
+// folder, restores what a deactivation took, and has reconcile() bring its books into line with the
+// disk. font() builds a font whose
 // PostScript name is the family without spaces, a hyphen and the style, so "Alpha" in "Bold" is
 // listed by fontconfig as "Alpha-Bold". The fixture writes two Alpha styles into a watched folder
 // and watches them through an InstallingProcess. Results are read from the outcome, the preference
@@ -90,6 +91,18 @@
     Installation() { process.watch({a, b}); }
 
     FilePath inFonts(const QByteArray &name) const { return folders.userFonts.child(name); }
+    // The origin of each copy that a deactivation took, by where the copy lay. Requires each to lie
+    // at its place in the trash with the bytes of its origin.
+    std::map<FilePath, FilePath> takenCopies(const WithdrawnFonts &withdrawn) const
+    {
+        std::map<FilePath, FilePath> copies;
+        for (const WithdrawnFonts::Copy &copy : withdrawn.copies) {
+            const FilePath origin = copy.origin.value_or(FilePath());
+            EXPECT_EQ(readFile(copy.place), readFile(origin)) << copy.place.c_str();
+            copies.emplace(copy.entry, origin);
+        }
+        return copies;
+    }
     // Collects the files of every failure and requires each failure to carry a description.
     std::vector<FilePath> failedFiles(const InstallationOutcome &outcome) const
     {
@@ -119,7 +132,14 @@
     EXPECT_EQ(process.store().origins().value(inFonts("A.ttf")), a);
     EXPECT_EQ(process.store().methods().at("Alpha"), InstallMethod::copy);
 
-    EXPECT_THAT(process.deactivate({alpha}).filesDone, ElementsAre(a, b));
+    const InstallationOutcome deactivated = process.deactivate({alpha});
+    EXPECT_THAT(deactivated.filesDone, ElementsAre(a, b));
+    // The outcome tells all that is needed to bring the copies back.
+    EXPECT_EQ(takenCopies(deactivated.withdrawn),
+              (std::map<FilePath, FilePath>{{inFonts("A.ttf"), a}, {inFonts("B.ttf"), b}}));
+    EXPECT_THAT(deactivated.withdrawn.registrations, IsEmpty());
+    EXPECT_EQ(deactivated.withdrawn.methods,
+              (std::map<QString, InstallMethod>{{"Alpha", InstallMethod::copy}}));
     EXPECT_THAT(listedByFontconfig(), IsEmpty());
     EXPECT_EQ(process.state(alpha), std::nullopt);
     // Deactivation moves the copies to the trash when no folder is given.
@@ -144,7 +164,10 @@
 
     const FontFamilyRecord regular = familyOf("Alpha", {a});
     // Deactivating only the regular style leaves the family partly active.
-    EXPECT_THAT(process.deactivate({regular}).filesDone, ElementsAre(a));
+    const InstallationOutcome partly = process.deactivate({regular});
+    EXPECT_THAT(partly.filesDone, ElementsAre(a));
+    EXPECT_THAT(partly.withdrawn.registrations, ElementsAre(a));
+    EXPECT_THAT(partly.withdrawn.copies, IsEmpty());
     EXPECT_THAT(listedByFontconfig(), ElementsAre("Alpha-Bold"));
     EXPECT_EQ(process.state(alpha), (FamilyActivationState{InstallMethod::registerInPlace, true}));
     EXPECT_THAT(process.deactivate({alpha}).filesDone, ElementsAre(b));
@@ -189,8 +212,9 @@
     EXPECT_EQ(process.store().origins().value(inFonts("B.ttf")), b);
 
     // Neither of the other fonts may be taken for a copy of these.
-    EXPECT_THAT(failedFiles(process.deactivate({familyOf("Alpha", {a}), beta})),
-                UnorderedElementsAre(a, second));
+    const InstallationOutcome refused = process.deactivate({familyOf("Alpha", {a}), beta});
+    EXPECT_THAT(failedFiles(refused), UnorderedElementsAre(a, second));
+    EXPECT_TRUE(refused.withdrawn.isEmpty()) << "nothing was taken";
     // The failed deactivation leaves both fonts-folder files untouched.
     EXPECT_EQ(readFile(inFonts("A.ttf")), others);
     EXPECT_EQ(readFile(inFonts("B.ttf")), readFile(b));
@@ -370,7 +394,9 @@
     writeFile(to, "A.ttf", "somebody's");
     writeFile(to, "A 2.ttf", "somebody's");
     process.copy({alpha});
-    EXPECT_THAT(process.deactivate({alpha}, to).filesDone, ElementsAre(a, b));
+    const InstallationOutcome moved = process.deactivate({alpha}, to);
+    EXPECT_THAT(moved.filesDone, ElementsAre(a, b));
+    EXPECT_TRUE(moved.withdrawn.isEmpty()) << "only the trash gives back";
     EXPECT_EQ(readFile(to.child("A.ttf")), "somebody's");
     EXPECT_EQ(readFile(to.child("A 3.ttf")), readFile(a));
     EXPECT_EQ(readFile(to.child("B.ttf")), readFile(b));
@@ -405,6 +431,91 @@
              {longName + ".otf", 2, longName.chopped(2) + " 2.otf"},
              {longName.chopped(1) + "\xc3\xa9.otf", 2, longName.chopped(2) + " 2.otf"}})
         EXPECT_EQ(freeNameCandidate(name, number), expected);
+}
+
+TEST_F(Installation, WhatADeactivationTookIsBroughtBack)
+{
+    const FilePath c = writeFile(watched, "C.ttf", font("Gamma"));
+    const FontFamilyRecord gamma = familyOf("Gamma", {c});
+    process.watch({a, b, c});
+    process.copy({alpha});
+    process.registerInPlace({gamma});
+    // One run takes off a copied family and a registered one, and one restore undoes it all.
+    const WithdrawnFonts taken = process.deactivate({alpha, gamma}).withdrawn;
+    const std::map<FilePath, FilePath> copies = takenCopies(taken);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_THAT(taken.registrations, ElementsAre(c));
+    EXPECT_THAT(listedByFontconfig(), IsEmpty());
+
+    const InstallationOutcome restored = process.restore(taken, QStringList{"Alpha", "Gamma"});
+    EXPECT_THAT(restored.failures, IsEmpty());
+    EXPECT_EQ(restored.families, (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(restored.filesDone.size(), 3u);
+    EXPECT_THAT(listedByFontconfig(), ElementsAre("Alpha-Bold", "Alpha-Regular", "Gamma-Regular"));
+    EXPECT_EQ(process.state(alpha), (FamilyActivationState{InstallMethod::copy, false}));
+    EXPECT_EQ(process.state(gamma), (FamilyActivationState{InstallMethod::registerInPlace, false}));
+    EXPECT_TRUE(process.service.books()->areAllOriginsKnown(alpha.styles));
+    EXPECT_EQ(process.store().origins().value(inFonts("A.ttf")), a);
+    EXPECT_EQ(process.store().registeredURLs(), (QSet<FilePath>{c}));
+    EXPECT_FALSE(exists(trashed.child("A.ttf")) || exists(trashed.child("B.ttf")));
+    // What came back can be taken off again like any other copy.
+    EXPECT_EQ(takenCopies(process.deactivate({alpha}).withdrawn), copies);
+}
+
+TEST_F(Installation, RestoringReplacesNothing)
+{
+    process.copy({alpha});
+    const WithdrawnFonts taken = process.deactivate({alpha}).withdrawn;
+    // Meanwhile another font has taken the name A.ttf, and B.ttf is back already.
+    const QByteArray others = font("Other");
+    writeFile(folders.userFonts, "A.ttf", others);
+    writeFile(folders.userFonts, "B.ttf", readFile(b));
+    const InstallationOutcome restored = process.restore(taken, QStringList("Alpha"));
+    EXPECT_EQ(failedFiles(restored).size(), 1u);
+    EXPECT_EQ(restored.filesSkipped.size(), 1u);
+    EXPECT_THAT(restored.filesDone, IsEmpty());
+    EXPECT_EQ(readFile(inFonts("A.ttf")), others);
+    EXPECT_EQ(readFile(inFonts("B.ttf")), readFile(b));
+    EXPECT_EQ(readFile(trashed.child("A.ttf")), readFile(a)) << "it can still be brought back";
+
+    ASSERT_EQ(::unlink(inFonts("A.ttf").c_str()), 0);
+    EXPECT_THAT(process.restore(taken, QStringList("Alpha")).failures, IsEmpty());
+    EXPECT_EQ(readFile(inFonts("A.ttf")), readFile(a));
+}
+
+TEST_F(Installation, ACopyThatHasLeftTheTrashFailsAlone)
+{
+    process.copy({alpha});
+    const WithdrawnFonts taken = process.deactivate({alpha}).withdrawn;
+    ASSERT_EQ(::unlink(trashed.child("A.ttf").c_str()), 0);
+    const InstallationOutcome restored = process.restore(taken, QStringList("Alpha"));
+    EXPECT_EQ(failedFiles(restored).size(), 1u);
+    EXPECT_EQ(restored.filesDone.size(), 1u);
+    EXPECT_EQ(process.state(alpha), (FamilyActivationState{InstallMethod::copy, true}));
+    EXPECT_THAT(listedByFontconfig(), ElementsAre("Alpha-Bold"));
+}
+
+TEST_F(Installation, AFamilyInFlightIsNotRestoredMeanwhile)
+{
+    process.copy({alpha});
+    const WithdrawnFonts taken = process.deactivate({alpha}).withdrawn;
+    std::optional<InstallationOutcome> registered;
+    std::optional<InstallationOutcome> restored;
+    process.service.activateInPlace({alpha}, [&](InstallationOutcome o) { registered = o; });
+    process.service.restore(taken, QStringList("Alpha"),
+                            [&](InstallationOutcome o) { restored = o; });
+    ASSERT_TRUE(test::waitUntil([&] { return registered && restored; }));
+    EXPECT_THAT(registered->failures, IsEmpty());
+    EXPECT_EQ(restored->families, QStringList());
+    EXPECT_EQ(restored->failures.size(), 2u);
+    const int busy = InstallationError::isBusy;
+    for (const auto &[file, error] : restored->failures)
+        EXPECT_EQ(error.code, busy) << file.c_str();
+    EXPECT_FALSE(exists(inFonts("A.ttf")) || exists(inFonts("B.ttf")));
+
+    // Once Alpha is free, the same value still serves.
+    EXPECT_THAT(process.restore(taken, QStringList("Alpha")).failures, IsEmpty());
+    EXPECT_EQ(readFile(inFonts("A.ttf")), readFile(a));
 }
 
 TEST_F(Installation, ALinkInTheFontsFolderIsRemovedAndNotWhatItLinksTo)
